The help window offers no way to search the page it shows, so a reader has to scan a long help page by eye. Let the reader find text in the current page, with Ctrl+F to start and Enter to step through matches.

The constructor connects Forward, Contents and Close to navigation and closing, and nothing there lets the reader enter text to look for. The viewer is a `QTextBrowser`, which inherits `find()` from `QTextEdit`, so the searching itself already exists. What is missing is a field, something to trigger the search and a key that leads to the field.

I put a text field and a Find button in a row below the page. The window is a `QDialog`, where Enter in a line edit presses the default button. With no explicit default, that is probably Contents, so connecting only `returnPressed` could search and then navigate away from the page. Making Find the default button solves this, and Enter and a mouse click then share one handler. One side effect is that Enter pressed while the page has the focus, with no link selected, now searches too. A button that has the focus should still respond to Enter itself. Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's convention, and it selects any earlier text so that typing replaces it.

`find()` searches forward from the text cursor and returns false after the last match. I then search the document from its start and move the cursor only if that search succeeds. Moving to the top before the second search would be simpler, but a word that is absent would then make the reader lose their place.

Take a page that contains "group" twice. Today there is nowhere to type the word. With the new row, the first Enter selects the first occurrence, the second Enter selects the next one, and the third Enter returns to the first. The search ignores case, so "Group" gives the same result. An absent word or an empty field leaves the cursor and page alone. A test should pin down that wrap-around, the unchanged cursor for an absent word, and that Enter in the field does not change `currentTopic()`.

@@ -15,10 +15,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The pages live in a static library, whose resource object a linker would drop unless asked.
@@ -92,6 +95,28 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(help::kContents); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The find row stands below the page. Find is the default button, so that Enter in the field
+    // searches and does not press another button.
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* findNext = new QPushButton(QStringLiteral("Fi&nd"), this);
+    findNext->setDefault(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        if (m_browser->find(findText->text())) return;
+        // After the last match the search starts over; without any match the page stays put.
+        const QTextCursor first = m_browser->document()->find(findText->text());
+        if (!first.isNull()) m_browser->setTextCursor(first);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 CHelpWindow* CHelpWindow::instance() {
